The settings benchmark reports only how opening the notebook compares with opening a bare dialog. Closing the notebook writes the page file, and that cost is deliberately left out of the timing, so a slowdown there goes unnoticed. Measure closing in the same run, against destroying the bare dialog, and print the ratio as information without a target. The opening ratio must keep its meaning and wording.

The comment above `Clock` says that each side times only its opening, because closing writes the page file and destroying a dialog is not opening. That is right for the opening ratio, but it means the cost of closing is paid in each iteration and then discarded. The only `printRatio` call in `main` compares `BM_OpenNotebookSettings` with `BM_OpenBareDialog`. If writing the page file became ten times slower, the printed result would not change.

I don't want to move the close inside the existing timed section. That would mix file output into a figure labelled "at most 2 wanted" and make that target meaningless. Two further benchmarks are cleaner: `BM_CloseNotebookSettings` opens the notebook before reading the clock and times only `pm::input::close`, while `BM_DestroyBareDialog` loads and shows the dialog untimed and times only `WinDestroyWindow`. Both use manual time and microseconds like `BM_OpenBareDialog`, and they reuse `NotebookBench` and `SecondsSince`. Destroying the same page-one dialog is the natural baseline, since it takes down comparable controls without writing anything.

The new ratio needs its own note. The reporter's default note is "at most 2 wanted", which would be an arbitrary demand here, because one side writes a file and the other does not. I therefore pass a note saying there is no target. As an example, if opening medians are 30 and 20 microseconds and closing medians are 120 and 4, the present program prints one line, `settings notebook on page 1 / bare dialog: 1.50 (at most 2 wanted)`. With the change that line is the same, and a second one follows: `closing the settings notebook / destroying the bare dialog: 30.00 (no target: closing writes the page file)`.

Failure needs some care, because the timed step now depends on an untimed one. If the notebook or the dialog does not open, there is no window to close, so the loop reports the error and breaks before reading the clock. Otherwise a null handle would be passed to the close call and a meaningless time recorded. When a filter leaves out either closing benchmark, `printRatio` finds no time for it and prints nothing, so filtered runs of the opening pair still work. The cost is a longer default run: the library chooses iteration counts from the manual time, and destroying a dialog is probably much quicker than the untimed load before it, so that benchmark's wall time will exceed its measured time.

The comment above `Clock` becomes false once some benchmarks time closing, so it has to say that each benchmark times its own step. There is no fixed number worth asserting in a test, since the ratio depends on the machine and the disk. A short run of the program should show four benchmarks and two ratio lines, with the opening line worded as before.

@@ -17,8 +17,8 @@
 
 constexpr ULONG kPageOneDialog = 1;
 
-// Each side times only its opening (closing writes the page file, destroying is not
-// opening); a steady clock read twice costs far less than pausing the benchmark's timer.
+// Each benchmark times only its own step, the opening or the closing (which writes the page
+// file); a steady clock read twice costs far less than pausing the benchmark's timer.
 using Clock = std::chrono::steady_clock;
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -73,6 +73,42 @@
 }
 BENCHMARK(BM_OpenBareDialog)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Closing the notebook (the page file is written) against destroying the bare dialog; the
+// opening before it is not timed.
+void BM_CloseNotebookSettings(benchmark::State& state) {
+  NotebookBench bench;
+  if (bench.notebook() == nullptr) state.SkipWithError("no class notebook");
+  for (auto _ : state) {
+    HWND frame = bench.notebook()->wpOpen(NULLHANDLE, OPEN_SETTINGS, 0);
+    if (frame == NULLHANDLE) {
+      state.SkipWithError("the settings notebook did not open");
+      break;
+    }
+    Clock::time_point start = Clock::now();
+    pm::input::close(frame);
+    state.SetIterationTime(SecondsSince(start));
+  }
+}
+BENCHMARK(BM_CloseNotebookSettings)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DestroyBareDialog(benchmark::State& state) {
+  NotebookBench bench;
+  HMODULE module = NULLHANDLE;
+  DosQueryModuleHandle("Quillery", &module);
+  for (auto _ : state) {
+    HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, module, kPageOneDialog, nullptr);
+    if (dialog == NULLHANDLE) {
+      state.SkipWithError("the bare dialog did not load");
+      break;
+    }
+    WinShowWindow(dialog, TRUE);
+    Clock::time_point start = Clock::now();
+    WinDestroyWindow(dialog);
+    state.SetIterationTime(SecondsSince(start));
+  }
+}
+BENCHMARK(BM_DestroyBareDialog)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +118,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("BM_OpenNotebookSettings", "BM_OpenBareDialog", "at most 2 wanted",
                       "settings notebook on page 1 / bare dialog");
+  reporter.printRatio("BM_CloseNotebookSettings", "BM_DestroyBareDialog",
+                      "no target: closing writes the page file",
+                      "closing the settings notebook / destroying the bare dialog");
   benchmark::Shutdown();
   return 0;
 }
